The landscapes and clouds in the outdoor pictures look flat. In the title picture and the battle backdrop, a slope has the same colours whichever way it faces and however deep the land runs below its ridge. Clouds there and in the panorama are two plain ellipses with no darker underside.

Give the land and the clouds light and shade. Slopes facing the light should be brighter, land should darken below its outline, and clouds should be darker underneath. Mountain and hill outlines stay as they are; the backdrop's clouds may change shape slightly. The panorama must still repeat sideways, and output must stay deterministic.

In the title picture, each column of the far range is one FillRect in Far + 2 + x % 3 / 2, and each column of the near range is one in Near + 1 + (x / 3) % 2. The backdrop does the same with Hill + 2 + (x / 7) % 2. The colour therefore depends only on the column number. Neither the direction of the slope nor the distance below the ridge plays any part, so the land reads as a striped cut-out.

Two columns of the far range show this. At x = 10 the outline is at row 146 and the ground rises to the right. At x = 60 it is at row 135 and the ground falls to the right. Both columns are filled with Far + 2 today, although the sun, drawn with its centre at column 224, should light the second and leave the first in shade.

The three land layers need the same treatment, so I want one helper, ShadedLand, instead of three longer loops. It takes the outline as a callable because it has to ask for the height at neighbouring columns as well as at the current one. A template parameter lets me pass a plain lambda, and the outline formulas move into those lambdas with their numbers intact.

To find the direction of a slope I compare the outline three columns to the right with the outline three columns to the left. Adjacent columns would be a poor basis, because the integer divisions in the formulas make neighbouring heights equal quite often, and the shading would flicker from column to column. Across six columns the two terms of the far outline change by 4 and 2 on a straight stretch, so the sign is stable there. In the hills the two terms can still cancel, so level ground gets a middle tone instead of being forced to one side.

Light comes from a column, not from a fixed direction. Left of that column, ground that falls to the right faces the light, and right of it the sign flips. The title passes 224, the centre of the sun's ellipses, which start at column 200 and are 48 wide when k is 0. The backdrop has no sun in the lines that I touch, so I pass 0 there, which means every column is lit from the left.

A slope facing the light starts at First + 6, level ground at First + 4 and a slope facing away at First + 2. The index then drops by one for every Fade rows and stops at First. Under this rule column 10 of the far range starts at Far + 2 and column 60 at Far + 6. By row 170 column 60 is 35 rows below its outline, so with a Fade of 10 it has reached Far + 3 or Far + 2. In the backdrop, columns 20 and 30 are both Hill + 2 today, and they become Hill + 6 and Hill + 2 at the outline.

Plain steps would leave visible bands parallel to the ridge. I add a PixelHash value below Fade to the depth before dividing, which roughens the border between two steps. Because that value is always smaller than Fade, the row on the outline itself keeps its exact tone. PixelHash is a fixed function of position and seed, so the package still comes out with the same bytes on every build, which is what the generator promises.

Looking three columns to the left exposes a limit in Zigzag. For a negative x, the C++ remainder is negative, so Zigzag(-3, 90) gives 48, which is above the 45 that its comment allows. With that value the far outline at column 0 would appear to rise to the right when it in fact falls slightly. I normalise the phase first, which gives 42 for that call. For x of zero or more the result is the same as before, so the outlines do not move.

The clouds have a similar problem: a body ellipse in one index and a puff ellipse in another, each a single flat colour. In the panorama the puff already follows from the width of the body, while the backdrop places its ellipses by hand. I make ShadedCloud use the panorama's proportions, and draw each of the two ellipses twice. The second time it is narrower and shorter but has the same top, so the darker index remains visible mainly along the lower edge.

For the backdrop this means slightly different shapes. The first cloud has a body of 70 by 20 now and gets one of 70 by 23, and its puff goes from 40 by 18 at column 50 to 35 by 17 at column 44. I accept that in exchange for having one cloud shape. The second cloud ends at column 290 and at row 56, so its wrapped copy stays off the picture and the body stays clear of the hills, whose outline never rises above row 70. In the panorama the outer ellipses keep their exact size and position, and everything goes through WrappedEllipse, so the sideways repeat is preserved.

The order of drawing still holds. The far range is now complete before the near range begins, whereas the present loop alternates them column by column, but in each column the near range still covers the far one. The Speckle strip from row 210 is painted afterwards as before. The near outline is never lower than row 190, so with a Fade of 6 even a lit slope has dropped to Near + 3 or darker by row 210, which sits well beside the strip's Near to Near + 2. Hill has eight entries, enough for an offset of 6. I still have to check that the ramps at Far and Near are as long.

A test should pin down relations, not whole pictures. In the title, the outline pixel at column 60, row 135 should have a higher index than the one at column 10, row 146. In the backdrop, the pixel at column 20, row 73 should be above the one at column 30, row 71. Drawing any of the three pictures twice should give equal pixels.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// A zigzag of period Period between 0 and Period / 2, for mountain and hill outlines.
+// A zigzag of period Period between 0 and Period / 2, for mountain and hill outlines. It
+// runs on evenly to the left of column 0.
 int Zigzag(int x, int period) {
-  return std::abs((x % period) - period / 2);
+  const int phase = (x % period + period) % period;
+  return std::abs(phase - period / 2);
+}
+
+// Paints the land under the outline Top(x) down to the row Bottom (exclusive). The light
+// comes from the column LightX: a slope facing it starts at index First + 6, level ground
+// at First + 4 and a slope facing away at First + 2. Every Fade rows below the outline the
+// land is one index darker, down to First; the hash roughens the edges of these steps.
+template <class TOutline>
+void ShadedLand(TIndexedPainter& p, TOutline top, int bottom, int lightX, int first, int fade,
+                uint32_t seed) {
+  // Wide enough that the rounding of the outline does not hide the direction of a slope.
+  constexpr int reach = 3;
+  for (int x = 0; x < p.Width(); ++x) {
+    const int crest = top(x);
+    // Positive where the ground falls to the right (rows count downwards).
+    const int fall = top(x + reach) - top(x - reach);
+    const int facing = x < lightX ? fall : -fall;
+    const int tone = facing > 0 ? 6 : facing < 0 ? 2 : 4;
+    for (int y = crest; y < bottom; ++y) {
+      const int rough = static_cast<int>(PixelHash(x, y, seed) % fade);
+      const int level = tone - (y - crest + rough) / fade;
+      p.Pixel(x, y, first + (level < 0 ? 0 : level));
+    }
+  }
 }
 
 // The sky of the outdoor pictures: index First..First+Count-1 from top to bottom.
@@ -24,6 +49,20 @@
 void WrappedEllipse(TIndexedPainter& p, int x, int y, int w, int h, int index) {
   p.FillEllipse(x, y, w, h, index);
   p.FillEllipse(x - p.Width(), y, w, h, index);
+}
+
+// A cloud W wide, lit from above: a long body with its left top corner at X, Y and a puff
+// rising out of it. Each is drawn in a darker index and then, a little smaller but with
+// the same top, in a lighter one, which leaves a shaded underside. Uses First..First+3.
+void ShadedCloud(TIndexedPainter& p, int x, int y, int w, int first) {
+  const int shade = w / 24;
+  const int bodyH = w / 3;
+  WrappedEllipse(p, x, y, w, bodyH, first);
+  WrappedEllipse(p, x + shade, y, w - 2 * shade, bodyH - shade, first + 1);
+  const int puffX = x + w / 5, puffY = y - w / 10;
+  const int puffW = w / 2, puffH = w / 4;
+  WrappedEllipse(p, puffX, puffY, puffW, puffH, first + 2);
+  WrappedEllipse(p, puffX + shade, puffY, puffW - 2 * shade, puffH - shade, first + 3);
 }
 
 } // namespace
@@ -78,12 +117,11 @@
   Stars(p, 90, Star, 11);
   for (int k = 0; k < 4; ++k)
     p.FillEllipse(200 - 3 * k, 120 - 3 * k, 48 + 6 * k, 48 + 6 * k, Sun + 7 - 2 * k);
-  for (int x = 0; x < 320; ++x) {
-    const int far = 120 + Zigzag(x, 90) * 2 / 3 + Zigzag(x + 20, 38) / 3;
-    const int near = 170 + Zigzag(x + 45, 70) / 2 + Zigzag(x, 26) / 4;
-    p.FillRect(x, far, 1, 240 - far, Far + 2 + x % 3 / 2);
-    p.FillRect(x, near, 1, 240 - near, Near + 1 + (x / 3) % 2);
-  }
+  // Two mountain ranges, lit from the middle of the sun at column 224.
+  const auto far = [](int x) { return 120 + Zigzag(x, 90) * 2 / 3 + Zigzag(x + 20, 38) / 3; };
+  const auto near = [](int x) { return 170 + Zigzag(x + 45, 70) / 2 + Zigzag(x, 26) / 4; };
+  ShadedLand(p, far, 240, 224, Far, 10, 13);
+  ShadedLand(p, near, 240, 224, Near, 6, 14);
   p.Speckle(0, 210, 320, 30, Near, 3, 12);
   // The plate where a game puts its name.
   p.VerticalGradient(60, 36, 200, 48, Plate, 16);
@@ -124,14 +162,11 @@
   p.SetRamp(Hill, 8, 0x2D6E3C, 0x64A05A);
   p.SetRamp(Grass, 8, 0x286E1E, 0x8CD264);
   p.VerticalGradient(0, 0, 320, 100, Sky, 16);
-  p.FillEllipse(30, 14, 70, 20, Cloud + 2);
-  p.FillEllipse(50, 8, 40, 18, Cloud + 3);
-  p.FillEllipse(200, 26, 90, 22, Cloud + 1);
-  p.FillEllipse(222, 18, 46, 18, Cloud + 3);
-  for (int x = 0; x < 320; ++x) {
-    const int top = 70 + Zigzag(x + 30, 120) / 3 + Zigzag(x, 46) / 5;
-    p.FillRect(x, top, 1, 100 - top, Hill + 2 + (x / 7) % 2);
-  }
+  ShadedCloud(p, 30, 14, 70, Cloud);
+  ShadedCloud(p, 200, 26, 90, Cloud);
+  // The hills, lit from the left edge.
+  const auto hills = [](int x) { return 70 + Zigzag(x + 30, 120) / 3 + Zigzag(x, 46) / 5; };
+  ShadedLand(p, hills, 100, 0, Hill, 8, 22);
   p.Speckle(0, 100, 320, 60, Grass + 3, 4, 21);
   for (int y = 104; y < 160; y += 10 + (y - 100) / 6)
     p.FillRect(0, y, 320, 1, Grass + 2);
@@ -148,8 +183,7 @@
     const uint32_t h = PixelHash(k, 0, 31);
     const int x = static_cast<int>(h % 320), y = 20 + static_cast<int>((h >> 9) % 170);
     const int w = 50 + static_cast<int>((h >> 17) % 60);
-    WrappedEllipse(p, x, y, w, w / 3, Cloud + 1);
-    WrappedEllipse(p, x + w / 5, y - w / 10, w / 2, w / 4, Cloud + 3);
+    ShadedCloud(p, x, y, w, Cloud);
   }
   return p.Bitmap();
 }
